Two cross-axis settings of flex containers have no effect. Row items aligned with `baseline` are placed as if they were `flex-start`, so a caption beside larger text does not line up with it. `wrap-reverse` places lines exactly as `wrap` does.

In rows, baseline-aligned items should share one baseline per line, the line should grow where they need more room, and the container should report the baseline its first line shares. Columns keep start alignment for `baseline`. With `wrap-reverse`, the cross axis should run from the far edge for lines and items alike, and the reported cross extent should follow.

The placement loop chooses an item's cross offset with a switch on `AlignmentOf`. It handles `FlexEnd` and `Center`, and everything else goes to `default`, which leaves `cross_offset` at 0. `AlignItems::Baseline` is one of the keywords that land there, so it behaves as `flex-start` without any sign that the request was dropped.

`wrap-reverse` is lost in a similar way. The container is treated as multi-line whenever `flex_wrap` is not `Nowrap`, and `cross_position` then starts at `packing.lead` and grows by `line.cross + packing.between` per line. Nothing there tells `WrapReverse` from `Wrap`, so the first line always stands nearest the top of a row container or nearest the left of a column container.

For baseline, take an unwrapped row of unknown height with two items without margins. A is 30 high with its baseline at 10, and B is 40 high with its baseline at 30. Today `line.cross` is 40 and both boxes start at 0, so their baselines lie 20 pixels apart. To share one, A has to move down by 20, which makes it end at 50, beyond the line.

So baseline alignment cannot be only one more case in the placement switch. The line's cross size has to account for it before lines are packed and stretched, because both steps read `line.cross`. The right moment is the measuring loop, just after `item.cross` is read back from layout. I record there how far each participating item's margin box reaches above and below its baseline, keep the maximum of each on the line, and raise `line.cross` to their sum if that is larger.

With the new lines, A reaches 10 above and 20 below, and B reaches 30 above and 10 below. The line keeps 30 and 20, so `line.cross` becomes 50. A is offset by 30 - 10 = 20 and B by 0, which puts both baselines at 30. Items with other alignments in the same line still contribute their plain outer size, and they see the taller line when they are centred or stretched.

The line's two maxima start at `-unbounded` rather than 0. A negative top margin can make an item's reach above its baseline negative, and a floor of 0 would then leave a gap between the group and the line's start. If no item participates, the values are never read for placement, so the large negative start does no harm.

An item can lack a baseline, which `Box` expresses as a value below 0. I let such an item stand on the shared baseline with its bottom border edge, the usual flex rule, so its bottom margin counts as reach below. `Box::baseline` describes an item's last line, so an item with several lines of text aligns on its last one. That agrees with how the box lines up with text elsewhere, and I do not want a second notion of baseline for flex alone.

Baseline sharing only makes sense in rows, where the cross axis is vertical. In a column the cross axis is horizontal, so `SharesBaseline` is false there and the offset stays 0 from the cross start, as it is today without `wrap-reverse`.

For `wrap-reverse`, one option is to reverse the `lines` vector. That changes their order but not which edge is the start: `align-content: flex-start` would still pack at the top, and `flex-start` items would still sit at the top of their line. I would have to swap start and end in `PackLines` and in item alignment as well. Mirroring the final position is simpler. All the existing arithmetic keeps measuring from the cross start, and the item's margin box is turned once, to `cross_extent - from_start - outer_cross`. The top or left margin is added after that, so margins keep their physical sides.

Take a row container 200 high with a row gap of 10, `align-content: flex-start`, and two lines of 40 and 60, each filled by its items. Today the lines start at 0 and 50. With `wrap-reverse` the new lines give 200 - 0 - 40 = 160 for the first and 200 - 50 - 60 = 90 for the second. If the height is unknown, the edge to measure from is that of the stacked lines, 40 + 10 + 60 = 110, which gives 70 and 0. `PackLines` already sums the lines and gaps, so I move that sum into a helper which both places use.

The two features meet inside a line. When the cross start is the bottom, a baseline group should be flush with the bottom, so its offset must come from the reach below the baseline rather than above it. With A and B again, the offsets from the bottom are 0 and 10. In a line 50 high that is also the whole extent, turning gives tops of 20 and 0, and both baselines are at 30 once more.

The reported cross extent needs care too. `cross_total` currently ends at the far side of the last line, including the packing lead. Once the lines are turned, the farthest edge belongs to the first line and lies at `cross_extent - packing.lead`. For the container 200 high that is 200 instead of 110, since the content now reaches the bottom. With an unknown cross size the lead is 0 and the result is the stacked size, so automatic sizing gets the same number as for `wrap`. Shrink-to-fit probably measures with an unbounded width first and so takes that second path, which is worth checking for wrapped columns.

The container's own baseline is now taken from the first item that has one. If a centred icon precedes a baseline-aligned label, the icon's baseline can win although the line has a shared one. I let the first participating item of the first line that has a baseline of its own replace it. Otherwise the existing choice stands. This changes what a flex container inside another baseline-aligned row reports, and it is what makes nested rows line up.

Tests should pin the A and B case, including the line height of 50, and an item without a baseline beside text. They should cover `wrap-reverse` with known and unknown cross sizes, with a `flex-start` item shorter than its line, and with unequal top and bottom margins so that a mirrored margin would show. A centred item before a baseline-aligned one pins the container's baseline. A plain `wrap` container with the same lines should still give 0 and 50.

@@ -3,9 +3,11 @@
  * a flex base size and min and max bounds, and the array is reversed for the reverse directions.
  * Next the items are broken into FlexLine index ranges, and each line's free space is distributed.
  * Each item is then laid out at its main size to find its cross size, and items with an auto cross
- * size are stretched to their line. Last, lines are packed along the cross axis and items
- * justified along the main axis. Row and column share the code, with main and cross mapped to x or
- * y.
+ * size are stretched to their line. Row items aligned by baseline share one baseline per line, and
+ * the line is made tall enough to hold them. Last, lines are packed along the cross axis and items
+ * justified along the main axis. Cross positions are measured from the cross start; wrap-reverse
+ * puts that at the far edge, so its positions are turned around just before they are stored. Row
+ * and column share the code, with main and cross mapped to x or y.
  */
 #include "FlexFormatting.h"
 
@@ -29,6 +31,9 @@
     float main_margins = 0.0f;
     float cross = 0.0f;  // border-box cross size
     float cross_margins = 0.0f;
+    // How far the margin box reaches above and below the item's baseline. Set only for items that
+    // share their line's baseline.
+    float above_baseline = 0.0f, below_baseline = 0.0f;
     // Border-box bounds from min and max. max may end up below min, so every clamp uses
     // max(min_main, max_main) and min wins.
     float min_main = 0.0f, max_main = unbounded;
@@ -42,11 +47,60 @@
     // margins included.
     size_t begin, end;
     float cross = 0.0f;
+    // The farthest that the items sharing the line's baseline reach above and below it. They start
+    // far below 0 because negative margins can make a real reach negative.
+    float above_baseline = -unbounded, below_baseline = -unbounded;
 };
 
 AlignItems AlignmentOf(const ComputedValues& container, const ComputedValues& item)
 {
     return item.align_self == AlignItems::Auto ? container.align_items : item.align_self;
+}
+
+// Whether the item is lined up on its line's shared baseline. Only rows have one; in a column the
+// cross axis is horizontal, and baseline falls back to the cross start.
+bool SharesBaseline(const ComputedValues& container, const ComputedValues& item, bool row)
+{
+    return row && AlignmentOf(container, item) == AlignItems::Baseline;
+}
+
+// Records how far a laid-out row item reaches to both sides of its baseline, and makes the line
+// tall enough for all the items that share it.
+void MeasureBaseline(FlexItem& item, FlexLine& line)
+{
+    // Example: heights of 30 and 40 with baselines at 10 and 30 reach 10 and 30 above, 20 and 10
+    // below. The line needs 30 + 20 = 50, more than either item alone.
+    const Box& box = BoxOf(*item.element);
+    // An item without a baseline stands on the shared one with its bottom border edge.
+    const float baseline = box.baseline >= 0.0f ? box.baseline : item.cross;
+    item.above_baseline = box.margin[0] + baseline;
+    item.below_baseline = item.cross - baseline + box.margin[2];
+    line.above_baseline = std::max(line.above_baseline, item.above_baseline);
+    line.below_baseline = std::max(line.below_baseline, item.below_baseline);
+    line.cross = std::max(line.cross, line.above_baseline + line.below_baseline);
+}
+
+// The distance from the line's cross start to the item's margin box.
+float OffsetInLine(const FlexItem& item, const FlexLine& line, AlignItems align, bool row, bool cross_reverse)
+{
+    // The cross space can be negative when an item is larger than its line. flex-end and center
+    // then push the item past the line's start.
+    const float cross_space = line.cross - item.cross - item.cross_margins;
+    switch (align)
+    {
+    case AlignItems::FlexEnd:
+        return cross_space;
+    case AlignItems::Center:
+        return cross_space / 2.0f;
+    case AlignItems::Baseline:
+        if (!row)
+            return 0.0f;
+        // The group of items is flush with the cross start, which is the line's bottom when the
+        // cross axis is reversed. The item with the farthest reach to that side gets 0.
+        return cross_reverse ? line.below_baseline - item.below_baseline : line.above_baseline - item.above_baseline;
+    default:
+        return 0.0f;
+    }
 }
 
 // Whether a new height changes where the content goes: flex content is aligned within it,
@@ -132,7 +186,19 @@
     }
 }
 
-// Where the lines of a multi-line container start and how far apart they stand.
+// The cross size of all lines together when they stand a gap apart.
+float StackedCross(const std::vector<FlexLine>& lines, float gap)
+{
+    if (lines.empty())
+        return 0.0f;
+    float total = gap * static_cast<float>(lines.size() - 1);
+    for (const FlexLine& line : lines)
+        total += line.cross;
+    return total;
+}
+
+// Where the lines of a multi-line container start and how far apart they stand. The lead is
+// measured from the cross start, which wrap-reverse puts at the bottom or the right.
 struct LinePacking
 {
     float lead;
@@ -150,10 +216,7 @@
     if (lines.empty())
         return {0.0f, gap};
     const auto count = static_cast<float>(lines.size());
-    float used = gap * (count - 1.0f);
-    for (const FlexLine& line : lines)
-        used += line.cross;
-    const float free = cross_available - used;
+    const float free = cross_available - StackedCross(lines, gap);
     switch (align)
     {
     case AlignContent::Stretch:
@@ -313,13 +376,16 @@
                               absolutes, indefinite, item.main);
             const Box& box = BoxOf(*item.element);
             // The cross size is read back from layout, and the line takes the largest outer cross
-            // size of its items.
+            // size of its items, or more when items sharing a baseline need it.
             item.cross = row ? box.border_size.y : box.border_size.x;
             line.cross = std::max(line.cross, item.cross + item.cross_margins);
+            if (SharesBaseline(style, Style(*item.element), row))
+                MeasureBaseline(item, line);
         }
     }
     const bool cross_definite = cross_available >= 0 && cross_available < unbounded;
     const bool multi_line = style.flex_wrap != FlexWrap::Nowrap;
+    const bool cross_reverse = style.flex_wrap == FlexWrap::WrapReverse;
     // A single nowrap line with a definite cross size takes the container's full cross size.
     if (!multi_line && lines.size() == 1 && cross_definite)
         lines[0].cross = cross_available;
@@ -328,6 +394,9 @@
     const LinePacking packing =
         multi_line && cross_definite ? PackLines(lines, style.align_content, cross_available, cross_gap)
                                      : LinePacking{0.0f, cross_gap};
+    // wrap-reverse measures from the far edge of the content box, or from the far edge of the
+    // stacked lines when the container's cross size is not known.
+    const float cross_extent = cross_definite ? cross_available : StackedCross(lines, packing.between);
 
     // Stretch: items with an auto cross size take the line's.
     for (const FlexLine& line : lines)
@@ -359,6 +428,8 @@
     // Placement.
     ContentExtent extent;
     float cross_position = packing.lead;
+    // Set once extent.baseline comes from an item that shares the first line's baseline.
+    bool baseline_shared = false;
     for (const FlexLine& line : lines)
     {
         float used_main = 0.0f;
@@ -398,33 +469,32 @@
         {
             FlexItem& item = items[i];
             Box& box = BoxOf(*item.element);
-            float cross_offset = 0.0f;
-            // The cross space can be negative when an item is larger than its line. flex-end and
-            // center then push the item past the line's start.
-            float cross_space = line.cross - item.cross - item.cross_margins;
-            switch (AlignmentOf(style, Style(*item.element)))
-            {
-            case AlignItems::FlexEnd:
-                cross_offset = cross_space;
-                break;
-            case AlignItems::Center:
-                cross_offset = cross_space / 2.0f;
-                break;
-            default:
-                break;
-            }
+            const ComputedValues& item_style = Style(*item.element);
+            // The margin box is placed from the cross start and, for wrap-reverse, turned around
+            // as a whole, so the margins inside it keep their sides. Example: with an extent of
+            // 200, an outer size of 40 at 0 from the start goes to 160.
+            const float from_start =
+                cross_position + OffsetInLine(item, line, AlignmentOf(style, item_style), row, cross_reverse);
+            const float outer_cross = item.cross + item.cross_margins;
+            const float outer_at = cross_reverse ? cross_extent - from_start - outer_cross : from_start;
             // The leading margin is the left one for rows and the top one for columns; the cross
             // margin is the other of the two.
             float lead_margin = row ? box.margin[3] : box.margin[0];
             float cross_margin = row ? box.margin[0] : box.margin[3];
             float main_at = position + lead_margin;
-            float cross_at = cross_position + cross_margin + cross_offset;
+            float cross_at = outer_at + cross_margin;
             // Main and cross coordinates are swapped into x and y for columns.
             box.offset = origin + (row ? Vector2f(main_at, cross_at) : Vector2f(cross_at, main_at));
             ApplyRelativeOffset(*item.element, content_width, content_height);
-            // The container's baseline is its first item's that has one.
-            if (extent.baseline < 0.0f && box.baseline >= 0.0f)
+            // The container's baseline is the one shared in its first line, taken from the first
+            // sharing item that has its own. Failing that, it is its first item's that has one.
+            const bool shares_first =
+                !baseline_shared && &line == &lines.front() && SharesBaseline(style, item_style, row);
+            if (box.baseline >= 0.0f && (extent.baseline < 0.0f || shares_first))
+            {
                 extent.baseline = box.offset.y + box.baseline;
+                baseline_shared = baseline_shared || shares_first;
+            }
             position += item.main + item.main_margins + between;
         }
         // The main extent is the widest line. It includes free space only when justification other
@@ -439,6 +509,10 @@
     // The trailing line spacing is removed. The total keeps the packing lead, because
     // cross_position started there.
     float cross_total = lines.empty() ? 0.0f : cross_position - packing.between;
+    // With wrap-reverse the first line is the farthest one, and it ends the packing lead short of
+    // the far edge.
+    if (cross_reverse && !lines.empty())
+        cross_total = cross_extent - packing.lead;
     if (row)
         extent.height = cross_total;
     else
